The watcher promises that releasing it stops its thread and that its handler is not called afterwards, but the watcher tests never check this. Please cover it: a watcher that has demonstrably been reporting changes must report nothing more once released, even when files under its root keep changing. The check should really wait for a stray event, without adding ten seconds to every passing run.

`Watcher` documents that releasing it stops its thread, with no call of the handler after that. The dev server depends on this promise, because a handler running late could touch state that its owner has already given up. A test for it has to establish an absence: after the release, files change and no event may arrive. The tools in the test file are built mostly for the opposite case, where an event is expected and the waiting ends as soon as it shows up.

`Recorder::wait_for` passes a fixed `10s` to the condition variable. That suits a positive wait, since a slow machine gets plenty of time and a normal run returns early. For an absence it is a poor fit, because a passing check would always use the full ten seconds. `saw` is used for the neighbouring negative check on `inside`, but that check relies on a sentinel event having arrived first. After a release no sentinel can come, so an immediate look could run before a stray event was delivered and pass wrongly. A plain sleep followed by `saw` would work, but it would use its whole delay even when a stray event arrives at once. I prefer to let the caller choose the bound in `wait_for`, as a trailing parameter that defaults to `10s`. Calls that pass only a matcher, or a matcher and `from`, then keep their present meaning.

The new test moves the started watcher into a `std::optional`, so that `reset()` marks the exact moment of release. Before that, it writes `before.ts` and waits for its Create event. Without this step the test could pass with a watcher that never worked. It also shows that the watch survives the move to its new owner.

The delicate part is the Modify event that follows the Create of `before.ts`. It may or may not have been recorded when the release happens, and both outcomes are legitimate. I therefore read `recorder->size()` only after `reset()` returns, when the documented promise makes the count final. If the recorder holds two events then, the search starts at index 2. Taking the count before the release would turn a legitimate late Modify into a spurious failure. The test then creates `after.ts` and rewrites `before.ts`, so both a new file and a known one could provoke an event.

The matcher accepts any event, because after a release even an event of an unexpected kind is wrong. With the present `wait_for`, a search from index 2 over two events returns false after ten seconds; with a bound of `200ms` it returns false after about a fifth of a second. If a third event were recorded, the predicate would return true and `EXPECT_FALSE` would fail without using up the bound. A stray event that takes longer than 200 ms would go unnoticed, but a machine that is merely slow cannot make a correct watcher fail this check.

@@ -226,10 +226,13 @@
     changed_.notify_all();
   }
 
-  // Waits up to 10 s for a match among events from index from onward; returns false on timeout.
-  bool wait_for(std::function<bool(const WatchEvent&)> match, std::size_t from = 0) {
+  // Waits up to limit for a match among events from index from onward; returns false on timeout.
+  // The default is generous, for events that must come; a check that none comes uses up its whole
+  // limit when it passes, so it should give a short one.
+  bool wait_for(std::function<bool(const WatchEvent&)> match, std::size_t from = 0,
+                Clock::duration limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] {
+    return changed_.wait_for(lock, limit, [&] {
       for (std::size_t i = from; i < events_.size(); ++i) {
         if (match(events_[i])) return true;
       }
@@ -327,6 +330,27 @@
   ASSERT_TRUE(recorder->wait_for(is(WatchKind::Create, sentinel)));
   // node_modules/pkg was never given a watch, so its file creation produces no event at all.
   EXPECT_FALSE(recorder->saw(is(WatchKind::Create, inside)));
+}
+
+TEST(Watcher, ReleasedWatcherReportsNothingMore) {
+  testing::TempDir root;
+  auto recorder = std::make_shared<Recorder>();
+  auto started = Watcher::start(root.path(), [recorder](const WatchItem& i) { (*recorder)(i); });
+  ASSERT_TRUE(started.ok()) << started.error().one_line();
+  std::optional<Watcher> watcher(std::move(started).value());
+
+  // The watch works under its new owner, so the silence below comes from the release.
+  fs::path before = root / "before.ts";
+  testing::write_file(before, "x");
+  ASSERT_TRUE(recorder->wait_for(is(WatchKind::Create, before)));
+
+  watcher.reset();
+  // Counted after the release: the Modify of the first write may or may not have come by then.
+  const std::size_t at_release = recorder->size();
+  testing::write_file(root / "after.ts", "x");
+  testing::write_file(before, "y");
+  // Any event at all would be a call of the handler after the release.
+  EXPECT_FALSE(recorder->wait_for([](const WatchEvent&) { return true; }, at_release, 200ms));
 }
 
 TEST(Watcher, RootThatCannotBeWatched) {
